The held-class client promises that creation around the exit of an idle server never gives an object that is disconnected afterwards. However, it calls a newly created object only once, right away, and then lets it go. A server that still quits moments later would pass. An object created at one of these moments should be shown to keep serving calls, from the same process, after the exit was due. Once that object has gone, the same moment should be tried a second time through the same class object, because a server that survived one exit has to handle the next one correctly too.

The opening comment of this client makes a strong promise: whatever the moment, creation either gives an object that serves calls because the exit is cancelled, or fails with a status that says the server is gone, and it never gives an object that is disconnected afterwards. The first two outcomes are checked. The word "afterwards" is not: Round creates the object, calls ServingProcess on it once, prints a note, and releases the object together with the class object.

The gap matters because of timing. The comment on kServerEndLimit says that an idle server quits about 2.5 s after its last object. Take a moment of 2450 ms and suppose that the server hands out an object without really cancelling its exit. The one call is made almost at once, so it can easily finish before the quit at about 2500 ms, and the check "serves a call" passes. The object is then released, and the wait for the server to end is satisfied by the very exit that should have been cancelled. The defect this client exists to find goes through as a success.

The remedy is to keep the object past the time at which that exit would have come, and then to call it again. I choose a hold of 3000 ms, counted from just after the object's first call. An exit that was already pending is due at most about 2.5 s after the earlier object went, and the moment itself has used up part of that time, so 3000 ms is enough even for a moment of 0. In the 2450 ms example the second call comes roughly 5450 ms after the earlier object went, and a server that quit at 2500 ms cannot answer it, so the check fails.

The second call should also report the same process as the first one. ServingProcess already returns the "parent" line of the probe, so the comparison needs only the text that the first call left behind. An object lives in one process, which makes this a safe expectation, and a mismatch is printed with both values by Equal. I make the hold only when the first call returned S_OK. Otherwise there is no process to compare with, and the failure has already been recorded.

The other half of the need is what follows a cancelled exit. Today the round ends there, so nothing shows that a server which has stayed alive once goes on to idle properly. The natural continuation is to release the object, let the same delay pass, and create once more through the class object that the client still holds. The rules are the same as for the first try: either an object that serves calls and survives the hold, or a status that means the server is gone. For a delay well inside the linger, the existing check that creation succeeds applies to the second try as well, because the idle time is counted from the last object, and that is now the one just released.

A second try makes sense only if the first one created something. With a moment of 2700 ms the server has probably quit, creation answers with one of the statuses that MeansServerGone accepts, and the class object leads nowhere. The idle step therefore reports whether creation returned S_OK, and the round repeats it only in that case. I do not attempt a third try, since it would take more time and repeat the same transition.

To run the idle step twice I need it as a function of its own, and Round already falls into two parts: obtaining the class object with one object that comes and goes, and then the sleep and the creation. I split it at the sleep, and Round becomes the short sequence that joins the parts. A loop around the second part would also work, but it would nest the status handling one level deeper and hide the condition for trying again. When the idle step returns, the destructor of its ComPtr releases the object. That replaces the explicit reset of second and starts the new idle period just before the next sleep.

The early exits need care. Failure to obtain the class object or to create the first object ends the round today without waiting for the server, and that stays so: the first part returns false and Round returns. The class object has to live in Round, because both tries use it, and it is still released explicitly before the wait for the server to end. Without that release the client would hold it during the wait, as it does not today.

The printed lines stay distinguishable. The first try keeps its present wording, so a moment of 1000 still gives "an object created 1000 ms after the last object went serves a call". The repeat carries " (second time)" after the same text, and each created object gains two lines: one for the later call and one for its process.

The cost is time. For a moment of 1000 where both creations succeed, the round grows by two holds of 3000 ms and one more delay of 1000 ms, about 7 s in total. Moments where creation fails cost nothing extra. If the script that runs the clients sets a time limit for each one, that limit should be checked against the longer run. The limit of 30000 ms for the server to end needs no change, because that wait starts only after the last object and the class object are released.

@@ -1,7 +1,9 @@
 // A client that holds the class object, as activation does between its round trips, and creates
 // through it at moments around the exit of an idle server. Whatever the moment, creation gives an
 // object that serves calls (the exit is cancelled), or fails with CO_E_SERVER_STOPPING or a status
-// that says the server is gone; never an object that is disconnected afterwards.
+// that says the server is gone; never an object that is disconnected afterwards. So a created object
+// is held until the exit would have come and is called again; then the same moment is tried a second
+// time through the same class object.
 //   clients_held_class.exe [MS...]   the moments, in milliseconds after the last object went
 // Verdicts come from results only; which way each moment went is printed as a note.
 
@@ -17,6 +19,7 @@
 using namespace clients;
 
 constexpr DWORD kServerEndLimit = 30000;  // an idle server quits about 2.5 s after its last object
+constexpr DWORD kHoldPastExit = 3000;     // longer than that: an exit not cancelled has come by then
 
 // What creation may answer once the server has decided to end or has ended.
 bool MeansServerGone(HRESULT hr) {
@@ -36,33 +39,54 @@
     return SUCCEEDED(hr) && StartsWith(process, L"parent ") ? S_OK : FAILED(hr) ? hr : E_FAIL;
 }
 
+// Holds an object until the exit that its creation cancelled would have come. It must still serve
+// calls then, from the process that served its first one.
+void HoldPastExit(Checks& checks, _morvaneCom& object, const std::wstring& process,
+                  const std::string& when) {
+    ::Sleep(kHoldPastExit);
+    std::wstring laterProcess;
+    const HRESULT called = ServingProcess(object, laterProcess);
+    if (!checks.Status(called, S_OK,
+                       "an object created " + when + " still serves calls after the exit was due")) {
+        return;
+    }
+    checks.Equal(laterProcess, process, "an object created " + when + " stays in its process");
+}
+
 HRESULT CreateThrough(IClassFactory& factory, ComPtr<_morvaneCom>& object) {
     return factory.CreateInstance(/*pUnkOuter=*/nullptr, IID__morvaneCom,
                                   reinterpret_cast<void**>(object.receive()));
 }
 
-void Round(Checks& checks, DWORD delay) {
-    const std::string when = std::to_string(delay) + " ms after the last object went";
-    ComPtr<IClassFactory> factory;
+// Obtains the class object, which the caller keeps, and has a first object come and go.
+bool StartRound(Checks& checks, const std::string& when, ComPtr<IClassFactory>& factory,
+                std::wstring& firstProcess) {
     HRESULT hr = ::CoGetClassObject(CLSID_morvaneCom, CLSCTX_LOCAL_SERVER, /*pvReserved=*/nullptr,
                                     IID_IClassFactory, reinterpret_cast<void**>(factory.receive()));
-    if (!checks.Status(hr, S_OK, "the class object is obtained (round " + when + ")")) return;
-    std::wstring firstProcess;
+    if (!checks.Status(hr, S_OK, "the class object is obtained (round " + when + ")")) return false;
     {
         ComPtr<_morvaneCom> first;
         hr = CreateThrough(*factory.get(), first);
-        if (!checks.Status(hr, S_OK, "the first object is created through it")) return;
+        if (!checks.Status(hr, S_OK, "the first object is created through it")) return false;
         checks.Status(ServingProcess(*first.get(), firstProcess), S_OK, "the first object serves a call");
     }
+    return true;
+}
+
+// Lets the server idle for the delay, then creates through the held class object. True if that gave
+// an object; it is released again on return, so the server idles anew.
+bool CreateWhenIdle(Checks& checks, IClassFactory& factory, DWORD delay, const std::string& when,
+                    const std::wstring& firstProcess) {
     ::Sleep(delay);
     ComPtr<_morvaneCom> second;
-    hr = CreateThrough(*factory.get(), second);
+    const HRESULT hr = CreateThrough(factory, second);
     if (hr == S_OK) {
         std::wstring secondProcess;
         const HRESULT called = ServingProcess(*second.get(), secondProcess);
         checks.Status(called, S_OK, "an object created " + when + " serves a call");
         Checks::Note("  " + when + ": created and served by " +
                      (secondProcess == firstProcess ? "the same" : "another") + " server process");
+        if (called == S_OK) HoldPastExit(checks, *second.get(), secondProcess, when);
     } else {
         checks.Check(MeansServerGone(hr), "creation " + when + " fails only because the server ends (" +
                                               Hex(hr) + ")");
@@ -72,7 +96,18 @@
         // Well inside the linger: the server must still take new objects.
         checks.Status(hr, S_OK, "creation " + when + " succeeds (the server lingers)");
     }
-    second = ComPtr<_morvaneCom>();
+    return hr == S_OK;
+}
+
+void Round(Checks& checks, DWORD delay) {
+    const std::string when = std::to_string(delay) + " ms after the last object went";
+    ComPtr<IClassFactory> factory;
+    std::wstring firstProcess;
+    if (!StartRound(checks, when, factory, firstProcess)) return;
+    // A server whose exit was cancelled must handle the next one by the same rules.
+    if (CreateWhenIdle(checks, *factory.get(), delay, when, firstProcess)) {
+        CreateWhenIdle(checks, *factory.get(), delay, when + " (second time)", firstProcess);
+    }
     factory = ComPtr<IClassFactory>();
     checks.Check(WaitForNoServer(kServerEndLimit) >= 0, "the server ends after the round " + when);
 }
